richTextWithoutImages scans the document and then applies what it found, but every finding goes into one record type whose meaning has to be decoded. A length of 0 stands for a block format, a flag separates removing a picture from setting a text format, and the specific format types are reduced to a generic one and converted back later. All findings are also applied from the end, although only the removals need that. Keep block formats, text formats and pictures recognisably distinct from scan to application, and make the ordering rule clear. The returned HTML must stay the same.

The work in richTextWithoutImages after cleanFrame has two halves. The first half walks the blocks and their fragments and notes what has to go, and the second half applies the notes with a cursor. That division is sound and I want to keep it. What I find awkward is the record between the halves, the local struct Change, because it describes three different operations with one set of fields.

A block entry is a Change whose length is 0, a picture entry is one whose remove is true, and a text entry is one where neither holds. Nothing in the type says so. The reader learns it from the comment next to length and from a second comment in the applying loop, which argues that fragments hold at least one character and that 0 can therefore only mean a block. The reasoning is correct, but it has to be rebuilt each time somebody touches the loop.

The struct also allows combinations that make no sense. An entry with length 0 and remove set to true would be treated as a block entry, because the length is tested first, and the picture would silently stay. The scan never produces such an entry, so this is not a fault today. It is a trap for the next person who adds a kind of finding.

The format field has a similar problem. The scan holds a QTextBlockFormat or a QTextCharFormat, stores it as a plain QTextFormat, and the applying loop then calls toBlockFormat() or toCharFormat() to get the specific type back. A picture entry carries an empty format that nobody reads. If an entry ever took the wrong one of the two branches, the compiler would not object, because both calls are valid on any QTextFormat.

The third point is ordering. The loop runs backwards over all entries, and the comment justifies this with a picture of length 1 at 5 and a fragment at 8. That example is right, but the constraint comes only from the removal. Setting a block format or a character format inserts and deletes no characters, so those operations can run in any order among themselves. The present loop hides this, since it applies one rule to everything.

I therefore give each operation its own list: blockChanges with a position and a QTextBlockFormat, textChanges with a span and a QTextCharFormat, and pictures with nothing but spans. The span is a small struct with a position and a length, shared by the last two lists because both describe a selection of fragment text. With that, the zero length, the flag and the generic format all disappear, and passing a finding's stored format to the wrong one of setBlockFormat and setCharFormat becomes a compile error.

I considered keeping the single list and replacing the flag with an enum, or using a std::variant. An enum would name the cases, but it would still leave the unused fields and the format conversions in place. A variant would be type safe, yet it preserves one interleaved sequence that nobody needs and requires a visitor to take it apart again. Once the removals are seen to be the only ones that care about order, three plain vectors are the simpler shape.

The order between the lists does matter. All stored positions refer to the document as it was scanned, so the formats must be set before any picture is removed. After that, the pictures go from last to first, which keeps the earlier stored positions valid. The scan pushes them in document order, so a reverse walk over pictures is enough and no sorting is needed.

Take a block at position 0 with a background image, a picture of length 1 at 4, and a text fragment of length 3 at 6 that also has a background image. At present, changes holds three entries with lengths 0, 1 and 3. The loop sets the format on 6 to 9, removes 4 to 5, and finally sees length 0 and sets the block format at 0. With separate lists, the block format is set at 0, then the character format on 6 to 9, and then the picture at 4 to 5 is removed. Both orders leave the same text with the same formats. Had the picture been removed first, the fragment would sit at 5 and the stored 6 would miss its first character, which is why formats come first.

For two pictures of length 1 at 5 and 8, the present loop removes the one at 8 and then the one at 5, and the new loop over pictures does exactly the same. Going forwards would move the second picture to 7, so its stored position would be wrong. I keep that example in the comment, but with two pictures, since a text fragment can no longer be affected by a removal. A fragment longer than one character needs no special handling either, because the selection still covers its whole length.

The selection itself becomes a helper, selectSpan, which places the anchor at the start and moves the position with KeepAnchor. Text formats and removals both need it, and a fresh cursor per selection means that no state carries over from one operation to the next. Findings still have to be collected before they are applied: setting a character format while walking fragments could split or join the very fragments being iterated. The overview comment at the top describes the passes, so it has to mention the new sequence as well. The agreement view model stores the returned string as its rich text when its HTML is not empty, and neither the signature nor the result changes for it.

A test should pin the combined case rather than the individual ones: a paragraph with a picture in front of text that has its own background image, plus a second picture further on. It should check that both pictures and the background image are gone, that the surrounding text survives complete and in order, and that other formatting on the text, such as bold, is still on the same characters. That last check would catch positions shifted by a removal that runs too early. Input without any pictures or background images leaves all three lists empty, so it goes straight to toHtml() after the scan, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Strips pictures and background images from HTML by parsing it into a document and writing that
  * document out again. Frames, tables and cells are cleaned first, by recursion from the root
- * frame; then the blocks and their text fragments are scanned and the edits applied in a second
- * pass. The returned HTML is what Qt generates from the document, so its markup differs from the
- * input even when nothing was removed.
+ * frame; then the blocks and their text fragments are scanned, and only after the scan are the new
+ * formats set and, last, the pictures removed. The returned HTML is what Qt generates from the
+ * document, so its markup differs from the input even when nothing was removed.
  */
 #include "core/ui/rich_text.h"
 
@@ -61,6 +61,34 @@
         cleanFrame(child);
 }
 
+// A run of characters, at least one, as a text fragment gives it.
+struct Span {
+    int position;
+    int length;
+};
+
+// A block's format without its background image, to set at the block's position.
+struct BlockChange {
+    int position;
+    QTextBlockFormat format;
+};
+
+// A text fragment's format without its background image, to set on the whole fragment.
+struct TextChange {
+    Span span;
+    QTextCharFormat format;
+};
+
+// A cursor that selects exactly the span.
+QTextCursor selectSpan(QTextDocument& document, const Span& span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.position);
+    // KeepAnchor leaves the anchor at the start.
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 QString richTextWithoutImages(const QString& html)
@@ -68,48 +96,39 @@
     InertDocument document;
     document.setHtml(html);
     cleanFrame(document.rootFrame());
-    // Found first, changed after, from the end: removing a picture moves
-    // only what lies behind it.
-    struct Change {
-        int position;
-        int length;  // 0: the block's format at position
-        bool remove;
-        QTextFormat format;
-    };
-    std::vector<Change> changes;
+    // Found first, changed after: a format set in the middle of the scan could split or join the
+    // fragments being walked. Each list is in document order.
+    std::vector<BlockChange> blockChanges;
+    std::vector<TextChange> textChanges;
+    std::vector<Span> pictures;
     // Walks the blocks of the whole document, including those inside table cells and nested
     // frames.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         if (dropBackgroundImage(blockFormat))
-            changes.push_back({block.position(), 0, false, blockFormat});
+            blockChanges.push_back({block.position(), blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
-                changes.push_back({fragment.position(), fragment.length(), true, {}});
+                pictures.push_back({fragment.position(), fragment.length()});
             else if (dropBackgroundImage(format))
-                changes.push_back({fragment.position(), fragment.length(), false, format});
+                textChanges.push_back({{fragment.position(), fragment.length()}, format});
         }
     }
-    QTextCursor cursor(&document);
-    // With a picture of length 1 at 5 and a fragment at 8, going forwards would shift the fragment
-    // to 7 and leave its stored position wrong; handling 8 first keeps both valid.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        cursor.setPosition(it->position);
-        // Fragments hold at least one character, so length 0 can only mean a block entry.
-        if (it->length == 0) {
-            cursor.setBlockFormat(it->format.toBlockFormat());
-            continue;
-        }
-        // KeepAnchor leaves the anchor at the start, which selects exactly the fragment for the
-        // removal or the new format.
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (it->remove)
-            cursor.removeSelectedText();
-        else
-            cursor.setCharFormat(it->format.toCharFormat());
+    // The formats come before the removals: setting one leaves every stored position valid.
+    QTextCursor blockCursor(&document);
+    for (const BlockChange& change : blockChanges) {
+        blockCursor.setPosition(change.position);
+        blockCursor.setBlockFormat(change.format);
     }
+    for (const TextChange& change : textChanges)
+        selectSpan(document, change.span).setCharFormat(change.format);
+    // Removing a picture moves what lies behind it, so the pictures go from the end. With two of
+    // length 1 at 5 and 8, going forwards would shift the second to 7 and leave its stored
+    // position wrong.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        selectSpan(document, *it).removeSelectedText();
     return QTextDocumentFragment(&document).toHtml();
 }
 
